When a layering test fails, its message does not lead to the cause. A forbidden include is reported by file without a line. A library whose linked layers differ from the included ones gets two sets of names to compare by eye, with no hint of which files pull the extra layer in. The failure should give file and line for a forbidden include. For a linking mismatch it should name the layers that differ and, for a layer included but not linked, where it is included. What passes or fails must not change.

The layering tests know more than they say. They open the source files, read the include lines and compare them with the rules, but by the time an expectation fails, most of the useful detail is gone. The person who reads the failure then has to search the folder again for something the test has already found. My aim is to carry that detail through to the message without touching the rules.

The first loss happens in the Include struct. It keeps the header as written and whether it was quoted, but not where it stood. includesOf reads the file with std::getline and counts nothing, so no later code can give a line. In the include test, the best available label is therefore the path from fs::relative, and both messages start with that path alone.

The second loss is worse, and it is in includedLayers. It inserts each foreign layer into a std::set of names, so both the file and the include are forgotten as soon as the name is stored. The linking test then compares that set with *linked and adds only the text about the layers that pelmix_ plus the folder name links. GoogleTest prints both sets, and the reader has to find the difference and then its origin.

Take a folder net that links core, where Http.cpp includes a platform header on line 5 and Proxy.cpp does so on line 9. Today the failure shows one set with core, another with core and platform, and the words "the layers pelmix_net links". It does not mention Http.cpp or Proxy.cpp. After the change, the same message goes on to say that "platform" is included but not linked, followed by net/Http.cpp:5 and net/Proxy.cpp:9 on lines of their own.

The natural root for this is a line number on Include. I count at the top of the getline loop, before anything can skip the rest of the body, so blank lines, comments and other directives count too. Counting only where an include is stored would number the includes instead of the lines. The count starts at zero and is raised before use, so the first line of a file is line 1, as editors show it.

I also want to test that number without relying on the real sources, whose lines move all the time. So the loop goes into parseIncludes, which takes the text, and includesOf becomes a short function that reads the file and passes its content on. Its signature stays the same, so both loops that call it with entry.path() keep working as written. The alternative is a temporary file written by the test, which needs a location and cleanup for no gain.

For the label I add placeOf, which joins the path relative to sourceRoot, a colon and the line. Both the include test and includedLayers need the same text, so it belongs in one function. It uses the same fs::relative call that the include test makes today, so the path part of those messages keeps its present form, including the platform's own separator. Many editors and terminals recognise file:line as a place to jump to.

In the include test this replaces the local variable file with place, and the rest of each message keeps its wording. If core/String.h had a Qt header on line 12, the message would now start with core/String.h:12 where it starts with core/String.h today. The two conditions, on qtFree and on the level, are untouched, so the test accepts and rejects the same includes as before.

includedLayers has to return more than names. I make it a map from layer to the places that include it, under the alias LayerPlaces. A second function that scans the folder again after a failure would leave the set alone, but it would repeat the loop and its filters, and the two could drift apart. With the map, the keys are exactly the names the set holds now, because a place is pushed under the same layer != own condition.

I keep all places for a layer and not only the first. A mismatch has two possible remedies: link the layer, or get rid of the includes. For the second, one place is not enough, since removing it would only reveal the next one in another run. The list can become long when a widely used layer is missing from LAYERS, but that happens only in a failure, and one place per line stays readable. The order of files follows directory_iterator, which is unspecified, so I promise no order there.

The comparison text comes from a function of its own, mismatch, which takes the linked set and the map. It first goes through the included layers that are not linked and lists their places, then through the linked layers that nobody includes. The second group has no places to give, because the point is that there are none. Layer names are put in quotes, so that a quoted include without a folder, which probably yields an empty layer name, still shows up as something visible.

I considered letting the linking test expect mismatch to be empty and dropping the comparison of sets. The two are logically equivalent, but then an error in the text function could hide a real violation. So the test collects the keys of the map into a set and keeps EXPECT_EQ against *linked as the deciding check. mismatch only adds to the message, and the existing words about the layers the library links stay in front of it.

Two new tests pin this down. The first gives parseIncludes a text of seven lines with a comment, a blank line, a conditional block and three includes, and expects lines 2, 5 and 7. It includes one directive with spaces after the hash, one with leading spaces, and a last line without a newline, since getline still delivers that line. It also checks the header and the quoted flag, so the new field cannot be filled at the cost of the old ones.

The second test works on a made-up map in which core and platform are included. With core and platform linked, mismatch must be empty. With core and window linked, it must list platform with both of its places, then say that window is linked but not included, and leave core out. That covers agreement and both directions of disagreement with fixed strings, so the test does not depend on the real folders. No further header is needed, since the file already uses std::map and string streams, and std::to_string comes with <string>.

@@ -42,12 +42,16 @@
 struct Include {
     std::string header; // as written, e.g. "core/String.h" or <QWidget>
     bool quoted;
+    int line; // counted from 1
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+// The includes of a source text, in their order.
+std::vector<Include> parseIncludes(const std::string& text) {
     std::vector<Include> found;
-    std::istringstream lines(readFile(file));
+    std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream words(line);
         std::string hash, rest;
         words >> hash;
@@ -60,9 +64,19 @@
         if (rest.size() < 2 || (rest[0] != '"' && rest[0] != '<'))
             continue;
         const auto close = rest.find_first_of(">\"", 1);
-        found.push_back({rest.substr(1, close - 1), rest[0] == '"'});
+        found.push_back({rest.substr(1, close - 1), rest[0] == '"', number});
     }
     return found;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+    return parseIncludes(readFile(file));
+}
+
+// Where an include stands, as the messages name it: the file below src/ and the line,
+// e.g. "net/Http.cpp:5".
+std::string placeOf(const fs::path& file, const Include& include) {
+    return fs::relative(file, sourceRoot).string() + ":" + std::to_string(include.line);
 }
 
 // The layer a quoted include belongs to; the dialog templates are a library of their own
@@ -82,10 +96,13 @@
     return folders;
 }
 
-// The layers a folder's files include, besides itself.
-std::set<std::string> includedLayers(const fs::path& folder) {
+// Layers, each with the places that include it.
+using LayerPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The layers a folder's files include, besides itself, and where they do.
+LayerPlaces includedLayers(const fs::path& folder) {
     const std::string own = folder.filename().string();
-    std::set<std::string> layers;
+    LayerPlaces layers;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp")
@@ -95,7 +112,7 @@
                 continue;
             const std::string layer = layerOf(include.header);
             if (layer != own)
-                layers.insert(layer);
+                layers[layer].push_back(placeOf(entry.path(), include));
         }
     }
     return layers;
@@ -123,6 +140,24 @@
     return layers;
 }
 
+// What to say when a library links other layers than its files include: the layers that differ,
+// with the places that include a layer the library does not link. Empty when there is no
+// difference.
+std::string mismatch(const std::set<std::string>& linked, const LayerPlaces& included) {
+    std::ostringstream text;
+    for (const auto& [layer, places] : included) {
+        if (linked.contains(layer))
+            continue;
+        text << "\n  \"" << layer << "\" is included but not linked:";
+        for (const std::string& place : places)
+            text << "\n    " << place;
+    }
+    for (const std::string& layer : linked)
+        if (!included.contains(layer))
+            text << "\n  \"" << layer << "\" is linked but not included";
+    return text.str();
+}
+
 TEST(Layering, EveryFolderIsALayerOfTheTable) {
     for (const fs::path& folder : sourceFolders())
         EXPECT_TRUE(levels().contains(folder.filename().string()))
@@ -139,10 +174,10 @@
             if (ext != ".h" && ext != ".cpp")
                 continue;
             for (const Include& include : includesOf(entry.path())) {
-                const std::string file = fs::relative(entry.path(), sourceRoot).string();
+                const std::string place = placeOf(entry.path(), include);
                 if (!include.quoted) {
                     EXPECT_FALSE(qtFree.contains(own) && include.header.starts_with("Q"))
-                        << file << " is in a Qt-free layer and includes <" << include.header << ">";
+                        << place << " is in a Qt-free layer and includes <" << include.header << ">";
                     continue;
                 }
                 const std::string layer = layerOf(include.header);
@@ -150,7 +185,7 @@
                     continue;
                 const auto level = levels().find(layer);
                 EXPECT_TRUE(level != levels().end() && level->second < levels().at(own))
-                    << file << " includes \"" << include.header << "\", which is not below " << own;
+                    << place << " includes \"" << include.header << "\", which is not below " << own;
             }
         }
     }
@@ -161,8 +196,49 @@
         const std::string own = folder.filename().string();
         const auto linked = linkedLayers(folder);
         ASSERT_TRUE(linked) << own << "/CMakeLists.txt has no pelmix_layer(" << own << " ...)";
-        EXPECT_EQ(*linked, includedLayers(folder)) << "the layers pelmix_" << own << " links";
-    }
+        const LayerPlaces included = includedLayers(folder);
+        std::set<std::string> layers;
+        for (const auto& [layer, places] : included)
+            layers.insert(layer);
+        EXPECT_EQ(*linked, layers) << "the layers pelmix_" << own << " links"
+                                   << mismatch(*linked, included);
+    }
+}
+
+TEST(Layering, AnIncludeKnowsItsLine) {
+    const std::vector<Include> includes = parseIncludes("// A comment.\n"
+                                                        "#include \"core/String.h\"\n"
+                                                        "\n"
+                                                        "#ifdef _WIN32\n"
+                                                        "#  include <windows.h>\n"
+                                                        "#endif\n"
+                                                        "  #include \"net/Http.h\"");
+    ASSERT_EQ(includes.size(), 3u);
+
+    EXPECT_EQ(includes[0].header, "core/String.h");
+    EXPECT_TRUE(includes[0].quoted);
+    EXPECT_EQ(includes[0].line, 2);
+
+    EXPECT_EQ(includes[1].header, "windows.h");
+    EXPECT_FALSE(includes[1].quoted);
+    EXPECT_EQ(includes[1].line, 5);
+
+    EXPECT_EQ(includes[2].header, "net/Http.h");
+    EXPECT_TRUE(includes[2].quoted);
+    EXPECT_EQ(includes[2].line, 7);
+}
+
+TEST(Layering, AMismatchNamesTheLayersThatDifferAndTheirPlaces) {
+    const LayerPlaces included = {
+        {"core", {"net/Http.h:3"}},
+        {"platform", {"net/Http.cpp:5", "net/Proxy.cpp:9"}},
+    };
+    EXPECT_TRUE(mismatch({"core", "platform"}, included).empty());
+    EXPECT_EQ(mismatch({"core", "window"}, included),
+              "\n  \"platform\" is included but not linked:"
+              "\n    net/Http.cpp:5"
+              "\n    net/Proxy.cpp:9"
+              "\n  \"window\" is linked but not included");
 }
 
 } // namespace
